The preview's index page shows only the newest 50 jobs. Once the folder holds more, the older ones drop off the page without a word, although their pictures and notes are still on disk. Someone checking a receipt from this morning or yesterday has to search the folder by file name.

Make the older jobs reachable from the index: below the newest 50, link to a page for each day with older jobs, say how many it holds, and show them there as the index does. These pages should not reload themselves. With 50 jobs or fewer, the index should stay as it is.

WriteIndex gathers the jobs of the folder into a map sorted in descending order by stem, so the newest come first. It then walks that map, and the line `if (++listed > kListedJobs) break;` ends the walk at the 51st job. Nothing after the loop says that anything was left out: the code closes the body and replaces index.html. The map already holds the older stems and their picture names at that point, and they are simply dropped.

The limit itself is sensible. The page carries a refresh of 2 seconds, and a browser reloading hundreds of receipt pictures at that pace would be unpleasant to use. So I do not want to raise `kListedJobs` or remove it. What is missing is a second place for the jobs beyond the limit, and a way to get there from the index.

I consider numbered pages of 50 jobs first, because that is the obvious extension of the constant. Counted from the newest job, every new job shifts the contents of every page, so each drawing would have to rewrite all of them. A number also says little to a person looking for a receipt. The stem begins with the date, so grouping by day needs no extra data, gives pages whose membership hardly moves, and matches how somebody remembers a print job.

The day is therefore the part of the stem before its first dash: `20261216-081502-0007` gives `20261216`. If some other file in the folder yields a stem without a dash, `find` returns `npos` and `substr` takes the whole stem, so such an entry gets a page of its own instead of causing a failure. The page name carries the prefix `dia-`. Without it, a stray `index.txt` could produce a day called `index`, and its page would collide with index.html.

A day page holds only the jobs that the index does not list. A day that is partly on the index is then split between the two, with no job shown twice, and the count beside the link equals the number of jobs on the page behind it. The title says "Recibos anteriores" followed by the day, which fits a page that may not contain the whole day. Each day page also links back to index.html.

Take a folder with 53 jobs, three from 20261215 and fifty from 20261216. Under the present lines the index shows the fifty from the 16th, the loop stops at the 51st, and the three from the 15th are mentioned nowhere. Under the new lines the same fifty sections appear, followed by a heading and a link reading `20261215 (3)`. The link leads to `dia-20261215.html`, which contains those three jobs, newest first.

When one more job is drawn on the 16th, the oldest job of that day is pushed off the index. The map of older jobs then has `20261216` with one job and `20261215` with three. The page for the 16th has to be written, while the one for the 15th is already right. Rewriting every day for every job would be wasteful in a folder that has been in use for months, since each page means reading notes and calling ReplaceFile, which flushes to disk.

To avoid that, I keep a map from day to the number of jobs its page held when it was last written, and skip a day whose number has not changed. The map starts empty, so the first job of a run writes every older day once, which also covers folders filled before these pages existed. The number is recorded only when ReplaceFile succeeds, so a failed write is tried again with the next job. A count also notices a job that lands in an earlier day because the clock was set back, which a rule such as "only the newest older day" would miss.

The cost that remains is on a busy day: each new job that pushes another off the index rewrites that day's page and looks for the notes of each job on it. This happens on the drawing thread, so a caller handing over a job through Add is not held up by it, but Flush waits for it. I accept this for a development tool. If it ever matters, a finer grouping than the day would be the natural next step.

The markup for one job is now needed in two places, so it moves into a function that appends a section to a page, including the sort that puts shorter picture names first. The head of the page moves into a function too, with the title and the refresh as parameters. Only the index asks for the refresh. A day page is read at leisure, and a reload every 2 seconds would only get in the way there.

With 50 jobs or fewer the index must come out byte for byte as before. The head is assembled from the same strings in the same order, the sections are built by the same statements, and the heading for older jobs is added only when the map of older jobs is not empty. In that case no day page is written either, so the folder gains no files. Existing checks on a small folder should therefore see no difference.

The day pages are written before index.html is replaced, so in the normal case a link in the index leads to a page that is already there. The pages end in `.html`, and the scan that fills the map should pick up only the job files, so they should not come back as jobs. The new counter map is touched only by the drawing thread, like `number_`, and needs no lock.

A test can prepare a folder cheaply, because a `.txt` file alone is enough to make a job: 53 such files with stems from two days, then one Add and a Flush. It should pin down that the index has 50 sections, that the counts beside the links add up to the remaining jobs, and that each day page contains exactly its own stems and no refresh. A second case with exactly 50 jobs in the folder should find neither the heading nor any day page, since the comparison is `>` and the 50th job is still listed.

The callers need no change. The emulator's main program and the drawing benchmark both open the preview, call Add for each job and Flush at the end, and none of those signatures move. What someone using the folder notices is the links below the newest jobs and the extra pages beside index.html.

@@ -2,7 +2,8 @@
  * Turns raw print jobs into PNG pictures, notes and an HTML index in one folder, using a single
  * background thread. Add queues a job under a mutex; Run takes jobs out in arrival order and
  * passes each to DrawJob, which parses it, writes its pictures and notes, then has WriteIndex
- * rebuild the page from what is on disk. The lock is released while drawing, so queueing doesn't
+ * rebuild the index, and the day pages for the jobs it has no room for, from what is on disk. The
+ * lock is released while drawing, so queueing doesn't
  * wait for it. Flush compares two counters to learn when the thread has caught up, and destruction
  * finishes the queue before joining.
  */
@@ -34,7 +35,8 @@
 // Jobs waiting to be drawn beyond this are listed as not drawn rather than
 // kept in memory without end.
 constexpr std::size_t kMaxWaiting = 64;
-// The index lists this many jobs, the newest.
+// The index lists this many jobs, the newest. Older ones go to a page for
+// their day, which the index links to.
 constexpr std::size_t kListedJobs = 50;
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Quotes are
@@ -60,6 +62,21 @@
     }
   }
   return out;
+}
+
+// Everything of a page up to its first job. The index is watched while jobs arrive and reloads
+// itself; a page that is read at leisure should not.
+std::string PageHead(const std::string& title, bool reloads) {
+  std::string html = "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">\n";
+  if (reloads) html += "<meta http-equiv=\"refresh\" content=\"2\">\n";
+  html += "<title>" + Escape(title) + "</title>\n";
+  html +=
+      "<style>body{background:#ccc;font-family:sans-serif;margin:16px}section{margin-bottom:24px}"
+      "h2{font-size:15px;margin:4px 0}ul{color:#a00;margin:4px 0}figure{display:inline-block;"
+      "vertical-align:top;margin:0 12px 12px 0}img{background:#fff;box-shadow:0 1px 4px #666}"
+      "figcaption{font-size:12px}</style></head><body>\n";
+  html += "<h1>" + Escape(title) + "</h1>\n";
+  return html;
 }
 
 // "20261216-081502-0007": when the job was drawn and its number in this run,
@@ -76,6 +93,15 @@
   std::snprintf(out, sizeof out, "%s-%04d", stamp, number);
   return out;
 }
+
+// Job stem -> pictures, the newest job first because stems begin with the date and time.
+using Jobs = std::map<std::string, std::vector<std::string>, std::greater<>>;
+
+// "20261216" for the job "20261216-081502-0007"; a stem without a dash is its own day.
+std::string DayOf(const std::string& stem) { return stem.substr(0, stem.find('-')); }
+
+// The prefix keeps a day's page from ever being named index.html.
+std::string DayPage(const std::string& day) { return "dia-" + day + ".html"; }
 
 class FolderPreview : public ReceiptPreview {
  public:
@@ -156,10 +182,10 @@
     WriteIndex();
   }
 
-  // Lists the newest jobs of the folder (this run's and earlier ones).
+  // Lists the newest jobs of the folder (this run's and earlier ones), and links to the pages of
+  // the days that have older ones.
   void WriteIndex() {
-    // Descending order puts the newest first, because stems begin with the date and time.
-    std::map<std::string, std::vector<std::string>, std::greater<>> jobs;  // stem -> pictures
+    Jobs jobs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       const std::string name = entry.path().filename().string();
@@ -171,46 +197,70 @@
       // too.
       if (entry.path().extension() == ".txt") jobs[entry.path().stem().string()];
     }
-    std::string html =
-        "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"refresh\" content=\"2\">\n<title>Recibos impresos</title>\n"
-        "<style>body{background:#ccc;font-family:sans-serif;margin:16px}section{margin-bottom:24px}"
-        "h2{font-size:15px;margin:4px 0}ul{color:#a00;margin:4px 0}figure{display:inline-block;"
-        "vertical-align:top;margin:0 12px 12px 0}img{background:#fff;box-shadow:0 1px 4px #666}"
-        "figcaption{font-size:12px}</style></head><body>\n<h1>Recibos impresos</h1>\n";
+    std::string html = PageHead("Recibos impresos", true);
+    std::map<std::string, Jobs, std::greater<>> older;  // day -> its jobs that are not listed here
     std::size_t listed = 0;
     for (auto& [stem, pictures] : jobs) {
-      if (++listed > kListedJobs) break;
-      // Shorter names go first, so "-2.png" precedes "-10.png", which plain text order would
-      // reverse.
-      std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-      });
-      html += "<section><h2>Trabajo " + Escape(stem) + "</h2>\n";
-      Result<std::string> notes = ReadWholeFile(folder_ + "/" + stem + ".txt");
-      if (notes.ok() && !notes->empty()) {
-        html += "<ul>";
-        std::size_t start = 0;
-        // Every note was saved with a closing newline, so the last one is found as well.
-        for (std::size_t end; (end = notes->find('\n', start)) != std::string::npos; start = end + 1) {
-          html += "<li>" + Escape(notes->substr(start, end - start)) + "</li>";
-        }
-        html += "</ul>\n";
+      if (++listed > kListedJobs) {
+        older[DayOf(stem)][stem] = std::move(pictures);
+        continue;
       }
-      for (const std::string& p : pictures) {
-        html += "<figure><img src=\"" + Escape(p) + "\" alt=\"" + Escape(p) + "\"><figcaption>" + Escape(p) +
-                "</figcaption></figure>\n";
-      }
-      html += "</section>\n";
+      AppendJob(html, stem, pictures);
+    }
+    if (!older.empty()) html += "<h2>Recibos anteriores</h2>\n";
+    // The day pages are written before the index that links to them.
+    for (auto& [day, day_jobs] : older) {
+      WriteDay(day, day_jobs);
+      html += "<p><a href=\"" + Escape(DayPage(day)) + "\">" + Escape(day) + "</a> (" +
+              std::to_string(day_jobs.size()) + ")</p>\n";
     }
     html += "</body></html>\n";
     (void)platform::ReplaceFile(folder_ + "/index.html", html, 0644);
+  }
+
+  // Writes the page with the older jobs of one day, unless it holds that many already.
+  void WriteDay(const std::string& day, Jobs& jobs) {
+    // A day has at least one job here, so the 0 of a new entry never matches.
+    if (day_jobs_[day] == jobs.size()) return;
+    std::string html = PageHead("Recibos anteriores: " + day, false);
+    html += "<p><a href=\"index.html\">Recibos más recientes</a></p>\n";
+    for (auto& [stem, pictures] : jobs) AppendJob(html, stem, pictures);
+    html += "</body></html>\n";
+    // A page that could not be written is tried again with the next job.
+    if (platform::ReplaceFile(folder_ + "/" + DayPage(day), html, 0644).ok()) day_jobs_[day] = jobs.size();
+  }
+
+  // Adds one job to a page: its stem, its notes and its pictures.
+  void AppendJob(std::string& html, const std::string& stem, std::vector<std::string>& pictures) const {
+    // Shorter names go first, so "-2.png" precedes "-10.png", which plain text order would
+    // reverse.
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    html += "<section><h2>Trabajo " + Escape(stem) + "</h2>\n";
+    Result<std::string> notes = ReadWholeFile(folder_ + "/" + stem + ".txt");
+    if (notes.ok() && !notes->empty()) {
+      html += "<ul>";
+      std::size_t start = 0;
+      // Every note was saved with a closing newline, so the last one is found as well.
+      for (std::size_t end; (end = notes->find('\n', start)) != std::string::npos; start = end + 1) {
+        html += "<li>" + Escape(notes->substr(start, end - start)) + "</li>";
+      }
+      html += "</ul>\n";
+    }
+    for (const std::string& p : pictures) {
+      html += "<figure><img src=\"" + Escape(p) + "\" alt=\"" + Escape(p) + "\"><figcaption>" + Escape(p) +
+              "</figcaption></figure>\n";
+    }
+    html += "</section>\n";
   }
 
   const std::string folder_;
   const int paper_;
   std::unique_ptr<ReceiptDrawer> drawer_;
   int number_ = 0;  // drawing thread only
+  // Day -> how many jobs its page held when this run last wrote it; drawing thread only.
+  std::map<std::string, std::size_t> day_jobs_;
 
   std::mutex mu_;
   std::condition_variable wake_, done_cv_;
